The damaged-input integration test has two blind spots. Apart from the first few, the truncated files lose a random number of bytes, so a file that ends within its opening bytes comes up only by chance, and for the large formats hardly ever. The undamaged image appears once, as the last file, so nothing shows that a damaged file leaves the results of intact files elsewhere in the run alone. Please cover files cut off within their first bytes, starting from empty, and check intact images throughout the run, while keeping today's damaged contents and checks.

The test writes damaged copies of one painted face into a folder, lets the program inspect the folder with `--jobs=2`, and checks one JSON entry per file. Per format there are 60 mutated files, 50 truncated files and one whole file, so 111 entries. Two kinds of failure are hard for this mix to catch, and both follow from how the files are chosen.

The first is a file that ends inside its own header. For `i < 8` the loop removes `i + 1` bytes, so those files lack only their tail. For the other 42 files, `missing` is one plus a random number modulo the size of the whole file. What remains is therefore spread evenly over the file, and the header is a tiny part of a large file.

Take a whole file of 100000 bytes. Exactly 60 of the 100000 possible values of `missing` leave fewer than 60 bytes, so over 42 files I expect about 0.025 such cases. The uncompressed formats are probably larger still. Even an empty file, which the comment in the loop mentions, appears only when the draw equals the size. Yet the header is where a reader first trusts length fields, so this is where a short file is most likely to do harm.

The second weakness is the single whole file. It is appended last and only `objects.back()` is checked for it. If a damaged file early in the run spoiled the state of a worker, so that an intact image right after it got an error, no check would notice. Mutated files may legitimately be errors or get a verdict, and truncated ones must be errors, so no other entry can reveal it.

For the first weakness I want a fixed series of files instead of more random draws. File `i` of the series keeps `whole.left(i)`, with `i` from 0 to 59. Raising `truncatedFiles` would not do: at 100000 bytes it would take some 1700 draws to expect even one file below 60 bytes. Sixty lengths probably cover the fixed headers of the BMP and PNM files completely, and the opening structures of the others. The files are tiny, so they should be cheap to reject.

Requiring an error for each of these stubs follows from what the test already demands. It insists that a truncated file is an error even when one byte is missing, and `whole.size() > 1000` is verified first, so a file of at most 59 bytes is always a genuine truncation. I do not pin the reason text, because nothing here fixes its wording beyond the prefix that must not occur.

For the second weakness I place a whole copy before every 20 damaged files and keep the one at the end. With 170 damaged files that makes nine copies plus the last, so each run of damaged files lies between two intact ones. The expected result is the one already required of the last file: not an error, and not passed. `badFace()` is documented to fail by every standard, and the bytes are identical, so the same answer must hold wherever the copy sits. A copy after every single damaged file would be stricter, but it would add many full analyses for each format, and a finished run has a time limit that is 120 seconds by default.

Mixing kinds breaks the present naming. Names such as `mutated-007.jpg` sort correctly only because all mutated files come before all truncated ones, and the comparison by index depends on that order. If the number comes first and counts all files, the lexical order equals the order of appending for any mixture. The first file is then `000-whole.jpg`, the next twenty are `001-mutated.jpg` to `020-mutated.jpg`, and `021-whole.jpg` follows. The empty stub becomes `116-stub.jpg`. With 180 files, three digits are enough.

The expectation also has to travel with each file. Today the loop deduces it from the path by searching for "truncated", and the last file gets separate checks after the loop. With three kinds of expectation I prefer to store path and expectation together when the file is written. The checking loop then asks a small function what is wrong with an entry, in the manner of `schemaViolation`, where an empty string means nothing. The two checks after the loop become redundant, since the last file carries the same expectation as the other whole copies.

The damaged contents of today must remain the same, because the seed is fixed so that failures can be reproduced. Neither the whole copies nor the stubs draw from `random`, and the stubs come after the truncated files. The mutated and truncated files therefore receive the same sequence of draws as now; only their names change. A mutated file still gets 1 to 24 changes and may still end either way.

The lower limit on errors can be sharpened at the same time. `truncatedFiles / 2` is 25, while the check inside the loop already forces 50. With the stubs, 110 entries must be errors, and I state that number through the two counts. I do not demand a minimum among the mutated files, since nothing in the test guarantees that any particular mutation makes a file unreadable.

The other checks in the loop stay as they are and now apply to the new files too: the path at each index, the schema, a reason exactly when there is an error, and no reason that starts with "the analysis". The checks on the exit code, the messages and the temporary files also cover the larger folder. Exit code 2 already has to hold for a mixture of errors and one failing verdict, so more of both does not alter what is expected.

When an expectation is not met, the message should name both the file and the problem. At present a truncated file that wrongly gets a verdict prints only its path, and a wrong last entry prints only a comparison of two booleans. I therefore put the path in front of the complaint, and for an intact image that is reported as an error I include the reason the program gave. Together with the number in the name, this shows which damaged files precede it in the folder, which is the first thing to look at when an intact image goes wrong.

@@ -10,10 +10,13 @@
 #include <random>
 
 namespace {
-// Both counts apply per data row, so each format yields 60 mutated files, 50 truncated files and
-// one whole file: 111 entries in all.
+// The counts apply per data row, so each format yields 60 mutated files, 50 truncated files and 60
+// stubs. With 10 copies of the whole file among these 170, there are 180 entries in all.
 constexpr int truncatedFiles = 50; // of each format
 constexpr int mutatedFiles = 60; // of each format
+// The stubs keep the first 0 to 59 bytes, each one byte more than the stub before it.
+constexpr int stubFiles = 60; // of each format
+constexpr int damagedPerWhole = 20; // damaged files that follow one whole file
 // The mutation loop counts down from a draw in 0..23 to 0 inclusive, so each mutated file gets 1
 // to 24 changes.
 constexpr int mostMutations = 24; // of one file
@@ -56,6 +59,40 @@
     }
     return bytes;
 }
+
+/// What the program has to say of a file.
+enum class Expected {
+    Any, ///< an error or a verdict
+    Error,
+    FailingVerdict, ///< analysed, and found to be a bad face
+};
+
+struct Sample
+{
+    QString path;
+    Expected expected;
+};
+
+/// What is wrong with the entry of a file of which this is expected; empty when nothing.
+QString mismatch(const QJsonObject &entry, Expected expected)
+{
+    const bool error = entry[QStringLiteral("error")].toBool();
+    switch (expected) {
+    case Expected::Any:
+        break;
+    case Expected::Error:
+        if (!error)
+            return QStringLiteral("a verdict on a file that is cut short");
+        break;
+    case Expected::FailingVerdict:
+        if (error)
+            return QStringLiteral("an error for an intact file: ") + entry[QStringLiteral("reason")].toString();
+        if (entry[QStringLiteral("passed")].toBool())
+            return QStringLiteral("a bad face has passed");
+        break;
+    }
+    return {};
+}
 } // namespace
 
 class TestVantorInspectBadInput : public QObject
@@ -80,29 +117,42 @@
         const QByteArray whole = encoded(badFace(), format);
         QVERIFY(whole.size() > 1000);
         QTemporaryDir folder;
-        QStringList images;
+        std::vector<Sample> samples;
         // Every file gets a .jpg suffix whatever its format, so the program has to judge each file
-        // by its content. The three-digit number, as in mutated-007.jpg, makes the lexical order
-        // of names match the order of appending, and the per-index comparison below relies on
-        // that.
-        const auto add = [&](const char *kind, int number, const QByteArray &bytes) {
-            images.append(folder.filePath(
-                QStringLiteral("%1-%2.jpg").arg(QLatin1String(kind)).arg(number, 3, 10, QLatin1Char('0'))));
-            QFile file(images.last());
+        // by its content. The three-digit number comes first, as in 007-mutated.jpg, and counts
+        // the files of every kind. So the lexical order of names matches the order of appending,
+        // and the per-index comparison below relies on that.
+        const auto add = [&](const char *kind, const QByteArray &bytes, Expected expected) {
+            const int number = static_cast<int>(samples.size());
+            const QString path = folder.filePath(
+                QStringLiteral("%1-%2.jpg").arg(number, 3, 10, QLatin1Char('0')).arg(QLatin1String(kind)));
+            samples.push_back({path, expected});
+            QFile file(path);
             return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        const auto addWhole = [&] { return add("whole", whole, Expected::FailingVerdict); };
+        // Whole files stand between the damaged ones, because a damaged file must not change what
+        // the program says of the files after it.
+        int damagedFiles = 0;
+        const auto addDamaged = [&](const char *kind, const QByteArray &bytes, Expected expected) {
+            const bool wholeFirst = damagedFiles++ % damagedPerWhole == 0;
+            return (!wholeFirst || addWhole()) && add(kind, bytes, expected);
         };
         // A fixed seed makes the damaged files the same on every run, so a failure can be
         // reproduced.
         std::mt19937 random(20240229);
         for (int i = 0; i < mutatedFiles; ++i)
-            QVERIFY(add("mutated", i, mutated(whole, random)));
+            QVERIFY(addDamaged("mutated", mutated(whole, random), Expected::Any));
         for (int i = 0; i < truncatedFiles; ++i) { // the first ones lack next to nothing
             // The first eight files lose 1 to 8 bytes. The rest lose 1 to size bytes, so a draw
             // equal to the size leaves an empty file.
             const int missing = i < 8 ? i + 1 : 1 + static_cast<int>(random() % static_cast<unsigned>(whole.size()));
-            QVERIFY(add("truncated", i, whole.chopped(missing)));
+            QVERIFY(addDamaged("truncated", whole.chopped(missing), Expected::Error));
         }
-        QVERIFY(add("whole", 0, whole));
+        // The draws above hardly ever end a large file within its header, so the stubs do it.
+        for (int i = 0; i < stubFiles; ++i)
+            QVERIFY(addDamaged("stub", whole.left(i), Expected::Error));
+        QVERIFY(addWhole());
 
         const InspectRun run = runInspect({QStringLiteral("--json"), QStringLiteral("--jobs=2"), folder.path()});
 
@@ -112,27 +162,26 @@
         QCOMPARE(run.messages, QByteArray());
         QCOMPARE(run.temporaryFiles, QStringList());
         const std::vector<QJsonObject> objects = jsonLines(run.output);
-        QCOMPARE(objects.size(), static_cast<std::size_t>(images.size()));
+        QCOMPARE(objects.size(), samples.size());
         int errors = 0;
         for (std::size_t i = 0; i < objects.size(); ++i) {
             const QString image = objects[i][QStringLiteral("image")].toString();
             const QString reason = objects[i][QStringLiteral("reason")].toString();
             const bool error = objects[i][QStringLiteral("error")].toBool();
-            QCOMPARE(image, images[static_cast<int>(i)]);
+            QCOMPARE(image, samples[i].path);
             QCOMPARE(schemaViolation(objects[i]), QString());
             // An entry has a reason exactly when it is marked as an error.
             QCOMPARE(reason.isEmpty(), !error);
             QVERIFY2(!reason.startsWith(QStringLiteral("the analysis")), qPrintable(image + reason));
-            // Every truncated file must be an error, even one missing a single byte; a mutated
-            // file may still get a verdict.
-            QVERIFY2(error || !image.contains(QStringLiteral("truncated")), qPrintable(image));
+            // Every truncated file and every stub must be an error, even a file missing a single
+            // byte; a mutated file may still get a verdict. Every whole file must be analysed and
+            // must fail.
+            const QString complaint = mismatch(objects[i], samples[i].expected);
+            QVERIFY2(complaint.isEmpty(), qPrintable(image + QStringLiteral(": ") + complaint));
             errors += error ? 1 : 0;
         }
-        // At least 25 errors, half the truncated count, are required over all entries.
-        QVERIFY2(errors >= truncatedFiles / 2, qPrintable(QString::number(errors)));
-        // The undamaged file, last by name, must be analysed and must fail.
-        QCOMPARE(objects.back()[QStringLiteral("error")].toBool(), false);
-        QCOMPARE(objects.back()[QStringLiteral("passed")].toBool(), false);
+        // The truncated files and the stubs alone make 110 errors.
+        QVERIFY2(errors >= truncatedFiles + stubFiles, qPrintable(QString::number(errors)));
     }
 };
 
